The mode indicator tests do not prove all they claim. The test that lets the indicator close on its own timer expects the mode that was current from the start, so it passes even if that timer applies nothing. The step cases share one set of mode files, so a case only works if earlier cases left its modes in place. The lock test expects the default mode and never checks that the indicator stays away. Make these tests fail when the behaviour they describe is missing, whatever ran before, keeping what they check today.

The clearest fault is in ClosesByItselfUnderBothClocks. It sets kDefaultMode to u"4", opens the indicator, sees the label "Loud", waits for the indicator to close and then expects kDefaultMode to be u"4". The comment above the test says that the indicator's own timer should apply the shown mode, but the shown mode is already the current one. The expectation is therefore met before the timer has done anything.

Take an indicator whose own timer frees the hold and closes the window but never writes the mode. Under the present lines kSwitchOption becomes u"1" and kDefaultMode stays u"4", so both checks pass. If the program is started once more before the time-out, the label should move to "Soft", which is mode 5, and the expected value becomes u"5". The same broken indicator then leaves u"4" and the test fails, as it should.

StepsThroughExistingModesAndAppliesTheLastShown does expect a changed mode, but it gives the ticks by hand after HoldTimer. It covers the stepping and the second tick, not the route through the real timer. The timer test is the place where that route is meant to be proved, so the further starts belong there too.

I do not want to lose the case without further starts. It shows that an indicator that is opened once and left alone still closes and frees the hold under either clock. So the loop over a bool becomes a small table: each clock appears once with no further start and once with some. The frozen clock gets one further start, which ends on "Soft" and u"5". The running clock gets two, which end on "Mute" and u"1" and so also cover the wrap past mode 5.

The price is time. kTimerMilliseconds is 2000 and the indicator acts on its second tick, so each run probably takes about four seconds, and there are now four runs instead of two. I accept that, because shortening the wait would mean replacing the very timer that this test exists to exercise. The further starts follow immediately after the opening one, well inside the first interval.

The second fault is in the data that the step cases run on. All cases in the table share m_device, and each one calls test::KeepModes. That helper goes through CreateDataFiles, which restores missing mode files 1 to 5 only when the global configuration file is missing, and then deletes the modes that are not wanted. After the first case the global file exists, so a deleted mode file does not come back. The present table works only because no case needs a built-in mode that an earlier case has deleted.

Suppose a case keeps only mode 5, with mode 2 current, and comes after the case with modes 1, 2 and 4. Under the present lines mode 5 is already gone, and KeepModes then deletes the others as well, so the indicator has no mode to offer and the label cannot become "Soft". If the global file is deleted first, CreateDataFiles writes the missing defaults again, KeepModes leaves mode 5 alone, and two starts show "Soft" twice before u"5" is applied.

That leads to a fixture helper, StartOver, which deletes the global file and then calls KeepModes. It ignores the result of the deletion, because a new device may not have the file yet. It then checks with ModeFileExists that every requested mode is really there, so that a missing file is reported as such and not as a puzzling wrong label. Leftover modes 6 and 7 need no extra care, because KeepModes already deletes whatever is not wanted.

I considered building a new TestDevice for each case instead. That would mean holding the fixture's device in something replaceable and touching every use of m_device, and each case would pay for a whole device. Turning the table into a parameterised test is also possible, but the cases hold a std::initializer_list, which is awkward to copy into parameters safely. Restoring the data files is enough, because the mode files and the global values are what these cases set up.

With the order dependence gone, I can add step cases that the old table could not hold at its end. One is the single mode 5, where stepping wraps onto the same mode. One has modes 1 and 2 left while the deleted mode 5 is current, so the step has to wrap from a number above every existing mode. One has modes 5 to 7, where the steps go through "Mode 6" and "Mode 7", back to "Soft" and on to "Mode 6". These results follow from NextExistingMode, which takes the next existing number and wraps to the first.

Two more checks in the step test guard against the fault I started with. Each case must expect a mode other than its current one, so nobody can later add a row that passes without a mode being applied. After the first tick kDefaultMode must still hold the current mode. The comment promises the change at the second tick, while the present lines only check that the window is still open after the first one.

Both tests now step in the same way, so the loop that starts the program again and compares the label moves into a shared helper, ExpectSteps. An empty list of names means no further start, which suits the two unstepped rows of the timer test.

OpensTheLockScreenDuringALock has a milder form of the same weakness. It expects kDefaultMode to be u"3" without ever setting it, and u"3" is also what a newly written global file contains. A start that rewrote that file's mode with the default would go unnoticed. Setting u"2" first makes the unchanged value distinctive. The test's comment also says that the lock screen opens instead of the indicator, yet no check looks for a window. DialogDriver returns from its constructor once the thread waits for input or has finished, so at that point Window() should be Hwnd::None, and an indicator that did open would be caught there.

None of this asks anything new of the indicator, so a failure here would point to the program or to a wrong assumption of mine about the first tick. When I run the tests I want to look most closely at the two stepped timer rows, because they alone combine further starts with the real timer. As a trial, I would also move the case with modes 1 to 5 to the end of the table, where it should still pass.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   static void Tick(const DialogDriver& driver) {
     platform::PostMessage(driver.Window(), platform::WM_TIMER, ModeIndicator::kTimer, 0);
     driver.Settle();
+  }
+
+  // Exactly these modes and the default global values, whatever an earlier
+  // case of the same test left: the default mode files come back only while
+  // the global file is missing (on a new device it may not be there yet).
+  static void StartOver(std::initializer_list<int> modes) {
+    platform::DeleteFile(GlobalConfigPath());
+    test::KeepModes(modes);
+    for (int mode : modes) {
+      EXPECT_TRUE(ModeFileExists(mode)) << "mode " << mode;
+    }
+  }
+  // Starts the program again once for each name; every start should step the
+  // open indicator to that name.
+  static void ExpectSteps(const DialogDriver& driver, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+      RunModeIndicator();
+      EXPECT_EQ(Label(driver), name);
+    }
   }
 
   test::TestDevice m_device;
@@ -60,20 +80,23 @@
       {"modes 1, 2 and 4", {1, 2, 4}, u"1", {u"Quiet", u"Loud", u"Mute", u"Quiet"}, u"2"},
       {"the current mode deleted", {1, 2, 4}, u"3", {u"Loud"}, u"4"},
       {"mode 7 after a gap", {2, 7}, u"2", {u"Mode 7"}, u"7"},
+      {"mode 5 alone, the current mode deleted", {5}, u"2", {u"Soft", u"Soft"}, u"5"},
+      {"the current mode deleted above all others", {1, 2}, u"5", {u"Mute", u"Quiet"}, u"2"},
+      {"modes 5 to 7", {5, 6, 7}, u"5", {u"Mode 6", u"Mode 7", u"Soft", u"Mode 6"}, u"6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    test::KeepModes(c.modes);
+    // Otherwise the case would pass without any mode being applied.
+    ASSERT_NE(c.applied, c.current);
+    StartOver(c.modes);
     test::SetGlobal(keys::kDefaultMode, c.current);
     test::SetGlobal(keys::kSwitchOption, u"8");
     auto driver = Open();
     HoldTimer(*driver);
-    for (const std::u16string& name : c.shown) {
-      RunModeIndicator();  // a second start of the program
-      EXPECT_EQ(Label(*driver), name);
-    }
+    ExpectSteps(*driver, c.shown);
     Tick(*driver);
     EXPECT_FALSE(driver->Finished());
+    EXPECT_EQ(test::Global(keys::kDefaultMode), c.current);
     Tick(*driver);
     driver->Result();
     EXPECT_EQ(test::Global(keys::kDefaultMode), c.applied);
@@ -103,24 +126,36 @@
   }
 }
 
-// Given the clock frozen or running, the indicator's own timer should close
-// it and apply the shown mode.
+// Given the clock frozen or running, with and without further starts, the
+// indicator's own timer should close it and apply the mode shown last. Only
+// the cases with further starts end on another mode than the current one.
 TEST_F(ModeIndicatorTest, ClosesByItselfUnderBothClocks) {
-  for (bool frozen : {true, false}) {
-    SCOPED_TRACE(frozen ? "frozen clock" : "running clock");
-    if (frozen) {
-      ASSERT_EQ(m_device.Kivdevice({"clock", "set", "2026-12-14 08:00:00"}).exitCode, 0);
-    } else {
-      ASSERT_EQ(m_device.Kivdevice({"clock", "real"}).exitCode, 0);
-    }
-    test::KeepModes({1, 2, 3, 4, 5});
+  const struct {
+    const char* given;
+    std::vector<std::string> command;
+    std::vector<std::u16string> shown;  // by the further starts
+    std::u16string applied;
+  } cases[] = {
+      {"frozen clock", {"clock", "set", "2026-12-14 08:00:00"}, {}, u"4"},
+      {"frozen clock, one further start",
+       {"clock", "set", "2026-12-14 08:00:00"},
+       {u"Soft"},
+       u"5"},
+      {"running clock", {"clock", "real"}, {}, u"4"},
+      {"running clock, two further starts", {"clock", "real"}, {u"Soft", u"Mute"}, u"1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_EQ(m_device.Kivdevice(c.command).exitCode, 0);
+    StartOver({1, 2, 3, 4, 5});
     test::SetGlobal(keys::kDefaultMode, u"4");
     test::SetGlobal(keys::kSwitchOption, u"8");
     auto driver = Open();
     EXPECT_EQ(Label(*driver), u"Loud");
+    ExpectSteps(*driver, c.shown);
     driver->Result();
     EXPECT_EQ(test::Global(keys::kSwitchOption), u"1");
-    EXPECT_EQ(test::Global(keys::kDefaultMode), u"4");
+    EXPECT_EQ(test::Global(keys::kDefaultMode), c.applied);
   }
 }
 
@@ -128,13 +163,17 @@
 // instead and change nothing.
 TEST_F(ModeIndicatorTest, OpensTheLockScreenDuringALock) {
   test::KeepModes({1, 2, 3});
+  // Not the mode of a newly written global file, so that a reset shows.
+  test::SetGlobal(keys::kDefaultMode, u"2");
   test::SetGlobal(keys::kSwitchOption, u"10");
   m_device.NewJournalLines();
   auto driver = Open();
+  // The indicator itself stays away.
+  EXPECT_EQ(driver->Window(), Hwnd::None);
   driver->Result();
   EXPECT_THAT(m_device.NewJournalLines(),
               Contains("CreateProcess \"\\Program Files\\Kivanta\\KivTools.exe\" Lock 0x10"));
-  EXPECT_EQ(test::Global(keys::kDefaultMode), u"3");
+  EXPECT_EQ(test::Global(keys::kDefaultMode), u"2");
   EXPECT_EQ(test::Global(keys::kSwitchOption), u"10");
 }
 
